The fill tests cut the canvas only by rows, never by columns, and none of them supplies the bytes that mark pixels already painted. A fill that ignored its column limits, painted over a nearer triangle or forgot to mark its own pixels would pass unnoticed. Please cover both for the general fill and for the small-triangle shortcut: a box of columns and rows paints exactly its part of the whole picture, painting near to far with marks matches painting far to near without them, and a triangle the shortcut refuses leaves the marks untouched.

`PixelCanvas` carries more state than these tests use. Besides `firstRow` and `endRow` it has `firstColumn` and `endColumn`, and an optional `painted` pointer with one byte per pixel. A pixel whose byte is set keeps its colour, and a triangle sets the bytes of the pixels it paints. These are promises to whoever paints a picture in boxes or from near to far, so they deserve the same checks as the row limits.

The random comparison in `PaintsWhatTheGeneralFillPaints` sets only the two row fields on both canvases. It then works out `firstColumn` and `lastColumn` from the literal bounds 0 and 24, so the column limits are always those of the full 24-pixel picture. `painted` is never assigned there. Two fills that disagreed about a column limit or about a taken pixel would still produce equal images.

Comparing the two fills is not enough by itself, because both could be wrong in the same way. The general fill probably also hands small triangles to the shortcut, which would make a shared mistake easier. I therefore want two tests that judge the general fill against something independent, and after that a broader random comparison.

For boxes, the independent reference is the same triangle painted on an uncut picture. I use a 90 by 60 picture, cut at columns 20 and 70 and at row 25, which gives six boxes. Each box is painted alone on a blank picture. Every pixel inside the box must equal the whole picture's pixel, and every pixel outside must still be `sentinel`. Painting all the boxes onto one picture and comparing once would be shorter, but a box that spilled into its neighbour would write the right colours there and go unnoticed.

The box widths are deliberate. The outer boxes are 20 columns wide and the middle one is 50, while the rasteriser treats clipped triangles narrower than 24 pixels differently from wider ones. The whole picture takes the wide way, so the outer boxes compare one way with the other. The triangle has corners at x = -9 and x = 97 and one at y = 71, so it also runs past the picture on three sides, and it still covers pixels in all six boxes.

For the marks, the natural reference is the painter's order. Three overlapping triangles go onto one picture far to near without marks, and onto another near to far with marks; the two must be equal. Take pixel (21, 13), which all three triangles cover. Without marks the nearest triangle is painted last and leaves (250, 240, 230), its flat colour. With marks that triangle comes first and sets the byte, so the two farther ones must leave the pixel alone. A fill that ignored `painted` would leave the farthest triangle's colour there.

Equal images do not prove that the bytes are complete: a fill might forget to mark pixels that no later triangle covers. So the same test also requires a byte to be set exactly where the pixel differs from `sentinel`. That is a safe criterion, because all the corner colours have a red of at least 60 and no blend of them can come near the sentinel's red of 1. The nearest triangle is only four pixels across while the other two are large, so the marks have to be right for both sizes.

In the random comparison I derive the new limits and marks from `n` instead of drawing them from `random`. The generator's sequence then stays as it is, and so do the corners and colours of the triangles. The columns become `n % 4` up to `24 - n % 6`, and the box handed to the shortcut is clipped to those fields instead of to 0 and 24. For `n` = 7 and corners spanning x = 1 to 5, the present lines pass columns 1 to 4. The new limits are 3 and 23, so the shortcut gets columns 3 to 4 and the general fill has to respect the same cut.

The marks start with a diagonal pattern of taken pixels, where `(k + n) % 5 == 0`, and are attached when `n % 7 < 4`. With `n` = 7 they are attached, and in row 1 the pixel at column 4 is index 28, which begins as taken. The remaining triangles run without marks, so the path with a null `painted` stays covered. I choose 7 because it shares no factor with the 3, 4, 5 and 6 used for the box and for flat triangles, so the marks meet all of those cases.

The two fills get separate copies of the bytes, which are compared after the images. I compare whether each byte is set, not its value, through a small `Marked` helper. The contract speaks of a byte being set, and I do not want the test to insist on the number 1 when a fill could just as well write 255. The helper turns the bytes into zeros and ones, so a failure prints readable vectors.

One number needs care: `EXPECT_GT(small, 5000)` at the end. Cutting off up to three columns on the left and five on the right makes some triangles miss the box, and the loop skips those. On the other hand, clipping makes other boxes small enough for the shortcut. From the distribution of the corners I estimate around 7000 shortcuts, which leaves a comfortable margin, so the threshold stays as it is. It still has to be confirmed by running the test.

Finally, `LeavesLargeOrFarTrianglesToTheGeneralFill` checks that a refused triangle leaves the picture blank. With marks that is only half of the condition: if the shortcut set bytes and then returned false, the general fill would skip those pixels and leave holes. I attach zeroed marks to that canvas, which means it can no longer be `const`, and expect them to be all zero after both refusals. The file also uses `std::max` and `std::vector` without including their headers, and since the new cases lean on vectors and fixed-width integers, I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "terrain/draw/small_gradient_triangle.h"
 #include "terrain/triangle_raster.h"
@@ -17,6 +20,13 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(sentinel);
     return picture;
+}
+
+// Which pixels a canvas's `painted` bytes mark: 1 where the byte is set, whatever its value.
+std::vector<int> Marked(const std::vector<std::uint8_t>& painted) {
+    std::vector<int> marked(painted.size());
+    for (std::size_t k = 0; k < painted.size(); ++k) marked[k] = painted[k] != 0;
+    return marked;
 }
 
 int Distance(QRgb a, Rgb b) {
@@ -35,6 +45,57 @@
         for (int x = 0; x < 40; ++x) {
             // A flat triangle is exactly its colour, with no rounding on the way.
             ASSERT_EQ(picture.pixel(x, y), expected[y * 40 + x] ? qRgb(125, 83, 69) : sentinel) << x << "," << y;
+        }
+    }
+}
+
+// A canvas cut to a box of columns and rows gets, inside the box, the pixels of the picture
+// painted whole, and keeps what it had outside.
+TEST(FillGradientTriangle, PaintsOnlyItsBoxOfThePicture) {
+    const GradientVertex a{-9, 5, {250, 20, 70}}, b{97, 22, {10, 240, 130}}, c{31, 71, {90, 60, 255}};
+    QImage whole = Blank(90, 60);
+    FillGradientTriangle(whole, a, b, c);
+    // The outer boxes are narrow, the middle ones wide: the rasteriser walks them differently.
+    const std::int32_t columnCuts[] = {0, 20, 70, 90}, rowCuts[] = {0, 25, 60};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            QImage picture = Blank(90, 60);
+            PixelCanvas canvas(picture);
+            canvas.firstColumn = columnCuts[i];
+            canvas.endColumn = columnCuts[i + 1];
+            canvas.firstRow = rowCuts[j];
+            canvas.endRow = rowCuts[j + 1];
+            FillGradientTriangle(canvas, a, b, c);
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 90; ++x) {
+                    const bool inBox = x >= canvas.firstColumn && x < canvas.endColumn && y >= canvas.firstRow &&
+                                       y < canvas.endRow;
+                    ASSERT_EQ(picture.pixel(x, y), inBox ? whole.pixel(x, y) : sentinel) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// With `painted` set, near to far gives the picture that far to near gives without it, and the
+// bytes set are those of the pixels painted.
+TEST(FillGradientTriangle, KeepsTheNearestWhenPaintedNearToFar) {
+    const GradientVertex triangles[3][3] = {
+        // nearest first; this one is a few pixels across
+        {{20, 12, {250, 240, 230}}, {24, 13, {250, 240, 230}}, {21, 16, {250, 240, 230}}},
+        {{8, 6, {200, 30, 40}}, {40, 10, {90, 180, 20}}, {18, 33, {120, 60, 210}}},
+        {{-5, 2, {60, 90, 120}}, {64, 15, {160, 140, 100}}, {25, 45, {80, 200, 220}}},
+    };
+    QImage farToNear = Blank(60, 40), nearToFar = Blank(60, 40);
+    for (int k = 2; k >= 0; --k) FillGradientTriangle(farToNear, triangles[k][0], triangles[k][1], triangles[k][2]);
+    std::vector<std::uint8_t> painted(60 * 40, 0);
+    PixelCanvas canvas(nearToFar);
+    canvas.painted = painted.data();
+    for (const auto& t : triangles) FillGradientTriangle(canvas, t[0], t[1], t[2]);
+    EXPECT_EQ(nearToFar, farToNear);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(painted[y * 60 + x] != 0, nearToFar.pixel(x, y) != sentinel) << x << "," << y;
         }
     }
 }
@@ -75,7 +136,7 @@
 // The small triangles' shortcut paints what the general fill paints, to the bit: random
 // triangles a few pixels across, either winding, flat or shaded (near-white and near-black
 // corners push the channels past 0 and 255 before clamping), cut by the canvas's edges and by
-// a band of rows, degenerate ones among them.
+// a box of rows and columns, degenerate ones among them, many over pixels already taken.
 TEST(FillSmallGradientTriangle, PaintsWhatTheGeneralFillPaints) {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> position(-4, 27), step(-5, 5), channel(0, 255), extreme(0, 3);
@@ -97,13 +158,22 @@
             c{x + step(random), y + step(random), flat ? shade : colour()};
         QImage general = Blank(24, 24), shortcut = Blank(24, 24);
         PixelCanvas generalRows(general), shortcutRows(shortcut);
-        generalRows.firstRow = shortcutRows.firstRow = n % 3;  // a band of rows, as a painting thread has
+        generalRows.firstRow = shortcutRows.firstRow = n % 3;  // a box of rows and columns, as a painting thread has
         generalRows.endRow = shortcutRows.endRow = 24 - n % 4;
+        generalRows.firstColumn = shortcutRows.firstColumn = n % 4;
+        generalRows.endColumn = shortcutRows.endColumn = 24 - n % 6;
+        std::vector<std::uint8_t> generalPainted(24 * 24);
+        for (int k = 0; k < 24 * 24; ++k) generalPainted[k] = (k + n) % 5 == 0;  // taken by nearer triangles
+        std::vector<std::uint8_t> shortcutPainted = generalPainted;
+        if (n % 7 < 4) {  // the others paint without marks
+            generalRows.painted = generalPainted.data();
+            shortcutRows.painted = shortcutPainted.data();
+        }
         FillGradientTriangle(generalRows, a, b, c);
         const std::int32_t firstRow = std::max({std::min({a.y, b.y, c.y}), shortcutRows.firstRow});
         const std::int32_t lastRow = std::min(shortcutRows.endRow, std::max({a.y, b.y, c.y})) - 1;
-        const std::int32_t firstColumn = std::max(std::min({a.x, b.x, c.x}), 0);
-        const std::int32_t lastColumn = std::min(24, std::max({a.x, b.x, c.x})) - 1;
+        const std::int32_t firstColumn = std::max(std::min({a.x, b.x, c.x}), shortcutRows.firstColumn);
+        const std::int32_t lastColumn = std::min(shortcutRows.endColumn, std::max({a.x, b.x, c.x})) - 1;
         if (firstRow > lastRow || firstColumn > lastColumn) continue;
         if (!FillSmallGradientTriangle(shortcutRows, a, b, c, firstColumn, lastColumn, firstRow, lastRow)) {
             FillGradientTriangle(shortcutRows, a, b, c);
@@ -112,13 +182,16 @@
         }
         ASSERT_EQ(general, shortcut) << "corners " << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << ","
                                      << c.y;
+        ASSERT_EQ(Marked(generalPainted), Marked(shortcutPainted)) << "triangle " << n;
     }
     EXPECT_GT(small, 5000);  // the shortcut was taken, not only the fallback
 }
 
 TEST(FillSmallGradientTriangle, LeavesLargeOrFarTrianglesToTheGeneralFill) {
     QImage picture = Blank(40, 40);
-    const PixelCanvas canvas(picture);
+    PixelCanvas canvas(picture);
+    std::vector<std::uint8_t> painted(40 * 40, 0);
+    canvas.painted = painted.data();
     const Rgb grey{128, 128, 128};
     // 5 x 4 centres: more than the shortcut takes.
     EXPECT_FALSE(FillSmallGradientTriangle(canvas, {0, 0, grey}, {5, 0, grey}, {0, 4, grey}, 0, 4, 0, 3));
@@ -126,6 +199,8 @@
     const std::int32_t far = static_cast<std::int32_t>(raster_detail::coordinateLimit) + 1;
     EXPECT_FALSE(FillSmallGradientTriangle(canvas, {0, 0, grey}, {far, 1, grey}, {0, 2, grey}, 0, 1, 0, 1));
     EXPECT_EQ(picture, Blank(40, 40));
+    // No marks either: the general fill would take them for a nearer triangle's pixels.
+    EXPECT_EQ(Marked(painted), std::vector<int>(40 * 40, 0));
 }
 
 }  // namespace
